The program icon is hard to read at small sizes. At 16 and 24 pixels it is the full 64-unit picture shrunk, so its table rows and the tile's border fall between pixels and turn into grey smears. Title bars and task lists use just those sizes. Below 32 pixels the icon should be a simpler, bolder version of the same motif, with fewer rows and with straight edges on whole pixels, on a tile that fills the image. The window icon should also carry a 20-pixel picture. From 32 pixels up, the icon must look as it does now.

IconImage has one drawing for every size. It scales the painter by size / 64.0 and then fills shapes given in 64-unit coordinates. That works well for big pictures, where a unit is a pixel or more. At size 16 the factor is 0.25, so a detail six units high gets one and a half pixels, and antialiasing spreads it over two or three pixel rows.

Size 16 shows this with numbers. The tile is Rounded(2, 2, 60, 60, 12), which becomes 0.5 to 15.5, so the outermost pixels along each side are only half covered. The first table row starts at y = 14 and is 6 high, which becomes 3.5 to 5. Pixel row 3 is therefore half covered and pixel row 4 fully covered. The next row starts at 24 and becomes 6 to 7.5, so there the blur is at the bottom instead of the top.

Horizontally it is no better. The small cell at x = 10 with width 8 becomes 2.5 to 4.5, which leaves one full column between two half columns. Size 24 has the same trouble: with a factor of 0.375 the first row runs from 5.25 to 7.5. ProgramIcon does draw each size separately, as its comment says, but since each is the same geometry, drawing 16 separately gains little over shrinking a larger picture.

The place to switch drawings follows from the row geometry. Rows start at 14, 24, 34 and 44 and are 6 high, so their edges fall on whole pixels only if two units make a whole number of pixels. The smallest size for which that holds is 32, where the factor is 0.5 and the first row runs from 7 to 10. I therefore keep the present drawing from 32 up and use another one below that, with the limit held in kSmallIconBelow.

I considered rounding the existing coordinates to pixels and keeping all four rows. At 16 pixels, however, a row and its gap share only two and a half pixels, so rounding would give uneven gaps or uneven rows. Turning antialiasing off would sharpen the edges but also make the rounded corners and the note's head ragged. Leaving out one row gives the remaining three enough space, and the picture still reads as a table with a note over it.

The second drawing should not be a fixed 16 by 16 grid either, because scaling such a grid to 24 means a factor of 1.5, which brings the fractions back. Instead I compute integer pixel positions from the requested size. One measure, line, is size / 8 in integer division and at least 1. It serves as row height, gap, cell width and stem width. Three rows and two gaps are five lines high, and that block is centred vertically.

For size 16 this gives line 2, top 3 and bottom 13. The rows cover pixel rows 3 to 4, 7 to 8 and 11 to 12, each completely. The cells cover columns 2 and 3, the bars start at column 5, the stem covers columns 10 and 11, and the flag columns 12 and 13. The pixel at (2, 3), which today is a partly covered corner of the cell, becomes plain kPaper.

For size 24, line is 3 and top is 4, so the first row covers 4 to 7 instead of 5.25 to 7.5. The stem starts at 15 and the head at 11. The block is 15 pixels high, so the remaining 9 pixels split into 4 above and 5 below. I accept that one-pixel imbalance, because centring it exactly would put every row back on half pixels.

The bars must not run under the note, since translucent white right beside amber is hard to tell apart at this scale. In the first two rows the bar ends one pixel before the stem, and in the last row one pixel before the head. At size 16 that leaves four columns for the first two bars and a single column for the last one. At very small sizes there may be no space at all: at size 8 the last bar would end at 2 but start at 3, so a bar is drawn only when its end lies beyond its start.

The tile loses its margin in the small drawing. Two units of margin are half a pixel at 16, which is exactly what blurs the border now, and a full pixel would waste space. The corner radius stays at 12/64 of the size, so the outline keeps its proportions. The corners and the note's head remain antialiased, because they are curves and need it. Only the straight edges have to be sharp, and integer coordinates ensure that with antialiasing switched on.

Both drawings need the same teal gradient, so I move it into FillTile, which takes the side, the margin and the radius. The large icon passes 64, 2 and 12. This yields the same gradient from 0 to 64 and the same rounded rectangle from 2 to 62 as today. The gradient has to span the whole side and not just the tile, otherwise the large picture would change slightly. The translucent white of the bars also gets a name, kBar, with its value unchanged, so the two drawings cannot drift apart.

ProgramIcon goes from 16 straight to 24 at present. A desktop scaled to 125 percent probably asks for 20 where it would otherwise use 16, and QIcon then most likely shrinks the 24-pixel pixmap, which would blur the new sharp edges again. Adding 20 to the list fits the purpose, and the integer layout handles it: line is 2, top is 5 and the stem starts at 14.

The signature of IconImage does not change, and neither does that of ProgramIcon. The art builder writes its PNG from IconImage(256), which is far above the limit, and the main window just passes ProgramIcon() to setWindowIcon. So the visible effect is limited to small icons and to the extra size in the QIcon. Two comments would become false, the one that uses size 16 as an example of scaling and the summary that says IconImage draws on a 64-unit grid, so I correct both.

A test can pin this down with single pixels. At size 16, (2, 3) should equal the paper colour, (12, 3) should equal the amber, and (0, 8) should be fully opaque, where today the tile covers only half of that pixel. At every size the corner pixel at (0, 0) should not be fully opaque, which guards the rounded outline. The available sizes of ProgramIcon should include 20 by 20. For 32 and 256, comparing against pictures saved from the present drawing would confirm that the shared tile function changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter into transparent ARGB images, and packs such an image
  * into an .ico or .cur file by hand. IconImage draws on a 64-unit grid scaled to the size asked
- * for, and ProgramIcon gathers it at several sizes into one QIcon. IconFile writes the directory
+ * for; below kSmallIconBelow it draws a simpler picture instead, laid out in whole pixels by
+ * SmallGrid. ProgramIcon gathers several sizes into one QIcon. IconFile writes the directory
  * header, one entry and a 32-bit bitmap followed by its AND mask, and every header field and pixel
  * goes through Append as little-endian bytes. CursorHotspot reads the hotspot back out of that
  * entry with Le16.
@@ -23,6 +24,11 @@
 const QColor kTealDark(0x14, 0x3e, 0x4c);
 const QColor kAmber(0xf5, 0xb8, 0x3d);
 const QColor kPaper(0xf7, 0xf5, 0xef);
+const QColor kBar(255, 255, 255, 200);  // translucent, so the tile shows through
+
+// Icons smaller than this get the simpler drawing. 32 is the smallest size at which the table rows
+// of the 64-unit grid start and end on whole pixels.
+constexpr int kSmallIconBelow = 32;
 
 QImage Blank(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -34,6 +40,16 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, w, h), r, r);
   return path;
+}
+
+// The teal tile behind the icon, lighter at the top. `side` is the side of the whole picture in
+// painter units; the gradient spans all of it, the tile stays `margin` away from its edges.
+void FillTile(QPainter& p, qreal side, qreal margin, qreal radius) {
+  QLinearGradient background(0, 0, 0, side);
+  background.setColorAt(0, kTealLight);
+  background.setColorAt(1, kTealDark);
+  const qreal inner = side - 2 * margin;
+  p.fillPath(Rounded(margin, margin, inner, inner, radius), background);
 }
 
 // Little-endian, as the file format stores numbers; bytes past the fourth are zero.
@@ -49,24 +65,81 @@
   return static_cast<quint16>(static_cast<quint8>(in[at]) | (static_cast<quint8>(in[at + 1]) << 8));
 }
 
+// Where the parts of the small icon lie, in whole pixels so that straight edges stay sharp.
+struct SmallGrid {
+  int line;    // height of a row and of a gap, width of a cell, of the stem and of the flag
+  int top;     // upper edge of the first row and of the note
+  int bottom;  // lower edge of the last row and of the note
+  int bar;     // left edge of the bars
+  int stem;    // left edge of the note's stem
+  int head;    // left edge of the note's head
+};
+
+// Size 16 gives line 2, top 3, bottom 13, bar 5, stem 10 and head 7; size 24 gives line 3, top 4,
+// bottom 19, bar 7, stem 15 and head 11.
+SmallGrid MakeSmallGrid(int size) {
+  SmallGrid g;
+  g.line = qMax(1, size / 8);
+  // Three rows and the two gaps between them are five lines high.
+  g.top = (size - 5 * g.line) / 2;
+  g.bottom = g.top + 5 * g.line;
+  // The cells start one line from the left edge; one pixel separates them from the bars.
+  g.bar = 2 * g.line + 1;
+  // Right of the stem there is one line for the flag and one of free tile.
+  g.stem = size - 3 * g.line;
+  // The head is two lines and a pixel wide and ends where the stem ends.
+  g.head = g.stem - g.line - 1;
+  return g;
+}
+
+// Three rows of the table, each a cell and a bar.
+void DrawSmallRows(QPainter& p, const SmallGrid& g) {
+  for (int row = 0; row < 3; ++row) {
+    const int y = g.top + row * 2 * g.line;
+    p.fillRect(g.line, y, g.line, g.line, kPaper);
+    // The bar stops one pixel before the note: before its stem in the first two rows and before
+    // its head in the last one. The tiniest sizes have no space left for some bars.
+    const int end = (row < 2 ? g.stem : g.head) - 1;
+    if (end > g.bar)
+      p.fillRect(g.bar, y, end - g.bar, g.line, kBar);
+  }
+}
+
+// The note beside the rows, with a plain block for its flag.
+void DrawSmallNote(QPainter& p, const SmallGrid& g) {
+  const int head_height = g.line + 1;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAmber);
+  p.drawEllipse(QRectF(g.head, g.bottom - head_height, 2 * g.line + 1, head_height));
+  // The stem ends inside the head, so that no corner shows below the curve.
+  p.fillRect(g.stem, g.top, g.line, g.bottom - head_height / 2 - g.top, kAmber);
+  p.fillRect(g.stem + g.line, g.top, g.line, g.line, kAmber);
+}
+
 }  // namespace
 
 QImage IconImage(int size) {
   QImage image = Blank(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The drawing below uses a 64 by 64 grid: size 16 scales it by 0.25 and size 256 by 4.
+  if (size < kSmallIconBelow) {
+    // No margin here: two units of 64 would be a fraction of a pixel and blur the border. The
+    // corners keep the proportion they have in the large drawing.
+    FillTile(p, size, 0, size * 12 / 64.0);
+    const SmallGrid grid = MakeSmallGrid(size);
+    DrawSmallRows(p, grid);
+    DrawSmallNote(p, grid);
+    return image;
+  }
+  // The drawing below uses a 64 by 64 grid: size 32 scales it by 0.5 and size 256 by 4.
   p.scale(size / 64.0, size / 64.0);
-  QLinearGradient background(0, 0, 0, 64);
-  background.setColorAt(0, kTealLight);
-  background.setColorAt(1, kTealDark);
-  p.fillPath(Rounded(2, 2, 60, 60, 12), background);
+  FillTile(p, 64, 2, 12);
   // Rows of a table: the tags of many files, one line each.
   for (int row = 0; row < 4; ++row) {
     const qreal y = 14 + row * 10;
     p.fillPath(Rounded(10, y, 8, 6, 2), kPaper);
     // Even rows get a 19-unit bar and odd rows a 14-unit one.
-    p.fillPath(Rounded(21, y, row % 2 ? 14 : 19, 6, 2), QColor(255, 255, 255, 200));
+    p.fillPath(Rounded(21, y, row % 2 ? 14 : 19, 6, 2), kBar);
   }
   // A note over the rows: what the table is made of.
   p.setPen(Qt::NoPen);
@@ -193,8 +266,9 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Each size is drawn on its own rather than scaled from one image.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256})
+  // Each size is drawn on its own rather than scaled from one image, and those below
+  // kSmallIconBelow use the simpler drawing. 20 is what 16 becomes on a desktop scaled to 125%.
+  for (const int size : {16, 20, 24, 32, 48, 64, 128, 256})
     icon.addPixmap(QPixmap::fromImage(IconImage(size)));
   return icon;
 }
